The audio device tests do a lot of avoidable work. Building a test tone computes a sine from scratch for each sample, 88200 times for a two-second clip, and each loopback measurement allocates its output buffers anew. Make tone generation and repeated measurements cheaper, so that the suite stays quick to run as cases are added. Pitches, levels, measurement lengths and checks must stay as they are.

The expensive part is `Sine`. Its loop calls `std::sin` once per sample, and the fixture's `Sine(441, 2.f)` has 88200 samples at `kRate`. GoogleTest constructs a fixture object for each test, so that cost recurs for each `AudioMixTest` case. `PlayAndMeasure` adds a smaller cost: each call creates a local vector of 8192 floats, then outgrows it with an `assign` to 17640 floats. A test that measures several settings therefore repeats both allocations each time.

A tone of constant frequency advances by the same angle at each sample, so I can rotate a unit vector by that angle instead of evaluating a sine. This takes one `std::cos` and one `std::sin` per clip, then four multiplications and two additions per sample, plus the scaling by `amplitude`. Sharing one clip between fixtures would also avoid the work, but it would tie the tests together through a clip that carries upload state from one device to the next. Repeating a stored period would suit 441 Hz, where a period is exactly 100 samples, but not 440 Hz, where it is not a whole number of samples. The rotation handles both and leaves each test with its own clip.

Rounding error accumulates in such a recurrence, so I keep the vector in double and convert only the stored sample to float. Over 88200 steps the drift should stay many orders of magnitude below float resolution. The present code computes the phase in float, and near the end of the two-second 441 Hz clip the phase is about 5542 radians, where neighbouring floats are roughly 0.0005 apart. The samples will thus differ slightly from today's, but they should lie closer to the true sine. For 441 Hz at amplitude 0.5, sample 0 is 0 both ways, and samples 1 and 25 are about 0.0314 and 0.5 both ways.

In `PlayAndMeasure` I make the buffer a member of the fixture, so its memory is allocated during the first measurement and reused by later ones. I keep both render lengths, 4096 frames to settle and 8820 to measure, and I still zero the buffer before the measured render, so old output cannot pass for new. The loop can also remember the previous left sample instead of indexing back for it. Starting that value at 0 replaces the `i > 0` test, because 0 is not below 0 and the first frame can never count as a crossing. For left samples -0.1, 0, 0.1, both the present condition and the new one count one crossing, at the second sample.

No new case is needed, because this changes how the helpers work and not what they measure. The existing expectations on frequency, level and channel balance already depend on both helpers: a wrong rotation angle would shift `hz`, and a decaying vector would lower the RMS values. None of their tolerances needs to move.

@@ -26,8 +26,17 @@
 // clear of the 0.1 that the mix tests ask for at full volume.
 std::shared_ptr<AudioClip> Sine(float hz, float seconds, float amplitude = 0.5f) {
     std::vector<float> s(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = amplitude * std::sin(2.f * 3.14159265f * hz * static_cast<float>(i) / kRate);
+    // Rotates the unit vector (x, y) by one sample's angle per step, which needs no sine per sample.
+    // In double the rounding error stays far below float resolution over a clip of seconds.
+    const double angle = 2.0 * 3.14159265358979 * hz / kRate;
+    const double cosAngle = std::cos(angle), sinAngle = std::sin(angle);
+    double x = 1, y = 0;
+    for (float& sample : s) {
+        sample = static_cast<float>(amplitude * y);
+        const double nextX = x * cosAngle - y * sinAngle;
+        y = y * cosAngle + x * sinAngle;
+        x = nextX;
+    }
     return AudioClip::FromSamples(std::move(s), kRate, "sine");
 }
 
@@ -95,28 +104,32 @@
         double left = 0, right = 0; // RMS per channel
         double hz = 0;              // from upward zero crossings of the left channel
     };
+    // What PlayAndMeasure renders into, kept between measurements for its capacity.
+    std::vector<float> mixed;
     // Plays the source, lets the mixer settle past its gain ramps, and measures 0.2 s of output.
     Mix PlayAndMeasure() {
         source->Play();
         engine.Frame(kDt);
         // Stereo samples alternate left and right, hence two floats per frame. These 4096 frames,
         // about 93 ms, are thrown away.
-        std::vector<float> out(2 * 4096);
-        system->RenderLoopback(out.data(), 4096);
+        mixed.resize(2 * 4096);
+        system->RenderLoopback(mixed.data(), 4096);
         // A fifth of a second, 8820 frames.
         const int frames = kRate / 5;
-        out.assign(2 * static_cast<size_t>(frames), 0.f);
-        EXPECT_TRUE(system->RenderLoopback(out.data(), frames));
+        mixed.assign(2 * static_cast<size_t>(frames), 0.f);
+        EXPECT_TRUE(system->RenderLoopback(mixed.data(), frames));
         Mix m;
         int crossings = 0;
-        for (int i = 0; i < frames; ++i) {
-            float l = out[2 * static_cast<size_t>(i)], r = out[2 * static_cast<size_t>(i) + 1];
+        float previous = 0; // left sample of the frame before; 0 keeps the first frame from counting
+        for (size_t i = 0; i < mixed.size(); i += 2) {
+            const float l = mixed[i], r = mixed[i + 1];
             m.left += l * l;
             m.right += r * r;
             // Counts a step from a negative sample to one at or above zero, once per period. At
             // 441 Hz that gives about 88 crossings, or 440 Hz; one crossing more or less shifts
             // the result by 5 Hz.
-            if (i > 0 && out[2 * static_cast<size_t>(i - 1)] < 0 && l >= 0) ++crossings;
+            if (previous < 0 && l >= 0) ++crossings;
+            previous = l;
         }
         // The sums of squares become RMS values, which scale directly with gain, so two
         // measurements can be compared as a ratio.
